When an organization forces the "Stay offline" setting, the Updates card gives no sign of it: the switch stays clickable, and it can show a different value from the one in force. Show it the way the automatic-check switch is shown: locked, showing the forced value, with "Set by your organization. " before its detail and no advice about turning it on. Check Now also greys out silently. When the organization has turned it off, or the app is offline, its row should say why, so people know whether they can change it. Builds without an update feed, and running checks, need no extra text there.

The card treats its two settings differently. For the automatic check, `refresh` asks `defaults.objectIsForced(UpdateModel::automaticKey)`, disables the switch when the answer is yes, and puts "Set by your organization. " before the detail. For the offline setting it only calls `setChecked` and `setDetail`. Nothing there asks whether the organization forces `UpdateModel::offlineKey`, and nothing disables the switch, so a user is offered a control that can't have a lasting effect.

There is a second fault behind the first. The switch shows `preferences_.offline()`, while Check Now is gated on `defaults.boolean(UpdateModel::offlineKey)`. Those are two sources for one fact. The preferences store reads each setting once, when it is built, and after that changes it only through its setters, whereas the defaults answer with the value in force now. If a managed value arrives or changes while the program runs, the two can disagree.

Take a forced offline value of true that arrives after the store has read false. Under the present lines `offline` is false, so the switch is drawn off and stays enabled, and the detail ends with the sentence about turning it on. At the same time Check Now is disabled, because its condition reads true from the defaults. With the new lines `offlineForced` is true, so `state.offline` takes the defaults' value, true. The switch is drawn on and locked, the detail starts with "Set by your organization. ", and the Check Now row explains itself.

I use the defaults' value for the switch only when the key is forced. Reading the defaults in every case would be shorter, but the switch edits a preference, and the store is the owner of the user's own settings. Switching the source for ordinary users would change more than this task needs. In the forced case the store's copy has no authority, since a managed value wins over the user's own, so that is where the defaults should decide.

For Check Now I keep the present gate exactly: a feed, no running check, no managed block, and no offline value in the defaults. I hold that last value as `storedOffline`, separate from `offline`, because merging them could enable the button in a case where it is disabled today. When the key is forced, both fields hold the same value. When it isn't forced, they differ only if something writes the key without going through the store, which is already possible now and which I leave alone.

The Check Now row is created with `std::nullopt` as its detail and gets no text later. Its button can be disabled for four reasons, and the row names none of them. The managed block is the worst case, because the button simply stays grey. The offline case is partly explained by the offline row, but a person looking at the grey button shouldn't have to connect the two.

The reason has to distinguish what the user can change from what they can't. If they chose to be offline, "Turn off Stay offline to check for updates." is useful advice. If the organization forces it, the same sentence would point at a locked switch, so the text says that the organization keeps the app offline. For the managed block the row says "Turned off by your organization.", and adds "Automatic checks still run." when that is true.

For example, with a feed, `checkNowDisabledKey` set to true, automatic checks on and the app online, the present lines disable the button and leave the row without a detail. The new lines disable it as well and show "Turned off by your organization. Automatic checks still run." With automatic checks off, or while the app is offline, the second sentence is left out, because no automatic check would run then.

The order of the tests matters when several reasons apply. A missing feed comes first and gives no detail: the automatic row already shows `UpdateTexts::notSetUp()`, and advice to leave offline mode would be wrong in a build that can't check at all. The managed block comes before offline, because going online wouldn't bring the button back while the organization disables it.

A running check gets no reason of its own either. It ends by itself, and the automatic row's detail is built from the same status. A detail that came and went with each check would also make the row grow and shrink each time. If the button is blocked by the organization or by offline as well, that reason stays in place during the check, since `checkNowDetail` doesn't look at `checking`.

The offline detail needs some care when the value is forced to off. The present `offlineOff` text says that mail and notes never leave the computer, and then what turning the switch on does. Once the switch is locked, the second sentence describes something the user can't do. I split the text into `offlineOff` and `offlineEffect` and join them only when the setting isn't forced, so an ordinary user reads the same two sentences as today.

The Check Now row isn't kept in a member, and adding one would mean changing the class declaration. Giving the row an object name and finding it with `findChild` keeps the change within this implementation. I pass the card as the row's parent when it is created, so the lookup doesn't depend on how `addRow` arranges ownership. The row is created before the first `refresh`, so the lookup finds it there too. Recreating the row on each refresh would be the other option, but it would throw away the button's focus and state for a change of text.

With several rows now depending on the same facts, I collect them in a small `CardState` at the start of `refresh`. This is more than tidying, because reading one fact in two places is how the switch and Check Now came to disagree. The text functions then take plain values and don't touch any widgets. The download row only changes where it gets the host name.

Tests should force the offline key both ways and check the switch's value, its enabled state and the detail, including that the sentence about turning it on is absent when the value is forced off. They should also change the forced value after the store is built. For Check Now they should cover the managed block with automatic checks on and off, offline by choice and by force, both blocks together, a build without a feed, and a return to no detail once the block is gone. Whether the defaults announce a key that becomes forced without its value changing still has to be checked, since in that case the lock would appear only at the next refresh.

@@ -2,7 +2,9 @@
  * Shows the update settings and the state of checks and downloads in one card. Switches and
  * buttons pass the user's action to the preferences, the model or the browser and leave the
  * display alone. Changes come back as signals from the model, the preferences and the defaults,
- * and each of them runs refresh, which reads everything anew and sets every row. The constructor
+ * and each of them runs refresh, which reads everything anew and sets every row. A switch whose
+ * value the organization forces is locked and its row says so; the Check Now row says when the
+ * organization or the offline setting keeps the button from being used. The constructor
  * creates all rows before its first refresh, since refresh uses them without checking.
  */
 #include "Updates/Views/UpdatesCard.h"
@@ -23,6 +25,8 @@
 
 #include <QCoroTask>
 
+#include <optional>
+
 namespace vantel {
 
 namespace {
@@ -34,9 +38,70 @@
                "Vantel makes no connection on its own, so no update checks run. Get new versions from ") +
            (host.isEmpty() ? QStringLiteral("the Vantel web site") : host) + QStringLiteral(" yourself.");
 }
-const QString offlineOff = QStringLiteral(
-    "Your mail and notes never leave this computer either way. Turning this on also turns off the update "
-    "check.");
+const QString offlineOff = QStringLiteral("Your mail and notes never leave this computer either way.");
+// Follows offlineOff while the user can turn the switch on.
+const QString offlineEffect = QStringLiteral(" Turning this on also turns off the update check.");
+
+// The class keeps no pointer to the Check Now row, so refresh finds it by this name.
+const QString checkNowRowName = QStringLiteral("updatesCheckNowRow");
+
+// What the rows share, read once per refresh so that they don't contradict each other.
+struct CardState {
+    bool hasFeed = false;
+    QString host;                // empty without a feed
+    bool offline = false;        // what the offline switch shows
+    bool storedOffline = false;  // what Check Now goes by
+    bool offlineForced = false;
+    bool automatic = false;
+    bool automaticForced = false;
+    bool checkNowDisabled = false;  // by the managed setting
+    bool checking = false;
+};
+
+CardState readState(const UpdateModel& model, const PreferencesStore& preferences) {
+    const Defaults& defaults = model.defaults();
+    CardState state;
+    state.hasFeed = model.host().has_value();
+    if (state.hasFeed) state.host = model.host()->name();
+    state.storedOffline = defaults.boolean(UpdateModel::offlineKey);
+    state.offlineForced = defaults.objectIsForced(UpdateModel::offlineKey);
+    // The preferences read the setting once, so a value forced later shows only in the defaults.
+    state.offline = state.offlineForced ? state.storedOffline : preferences.offline();
+    state.automatic = model.automatic();
+    state.automaticForced = defaults.objectIsForced(UpdateModel::automaticKey);
+    state.checkNowDisabled = defaults.boolean(UpdateModel::checkNowDisabledKey);
+    state.checking = model.status().kind == UpdateStatus::Kind::checking;
+    return state;
+}
+
+// Puts the organization's note before the detail of a setting it forces.
+QString markForced(bool forced, const QString& detail) {
+    return forced ? QStringLiteral("Set by your organization. ") + detail : detail;
+}
+
+QString offlineDetail(const CardState& state) {
+    if (state.offline) return markForced(state.offlineForced, offlineOn(state.host));
+    // A switch locked in the off position can't be turned on, so the effect of that is left out.
+    if (state.offlineForced) return markForced(true, offlineOff);
+    return offlineOff + offlineEffect;
+}
+
+// Why Check Now can't be used, or none. A missing feed and a running check give no reason here,
+// because the automatic row's detail already reports both.
+std::optional<QString> checkNowDetail(const CardState& state) {
+    if (!state.hasFeed) return std::nullopt;
+    // The organization's block comes first: going online wouldn't bring the button back.
+    if (state.checkNowDisabled) {
+        QString detail = QStringLiteral("Turned off by your organization.");
+        if (state.automatic && !state.storedOffline) detail += QStringLiteral(" Automatic checks still run.");
+        return detail;
+    }
+    if (!state.storedOffline) return std::nullopt;
+    // Advice to turn the switch off would be no use while it is locked.
+    if (state.offlineForced)
+        return QStringLiteral("Your organization keeps this app offline, so no update checks run.");
+    return QStringLiteral("Turn off Stay offline to check for updates.");
+}
 
 // Lets a plain click handler start the asynchronous check. It holds the model and not the card, so
 // the card may close while the check runs; the model has to outlive it.
@@ -93,7 +158,10 @@
 
     checkNow_ = new QPushButton(QStringLiteral("Check Now"));
     connect(checkNow_, &QPushButton::clicked, this, [this] { runCheck(&model_); });
-    card->addRow(new SettingsRow(QStringLiteral("Check now"), std::nullopt, true, checkNow_));
+    // The parent is given here so that findChild reaches the row from the first refresh on.
+    auto* checkNowRow = new SettingsRow(QStringLiteral("Check now"), std::nullopt, true, checkNow_, card);
+    checkNowRow->setObjectName(checkNowRowName);
+    card->addRow(checkNowRow);
 
     connect(&model_, &UpdateModel::changed, this, &UpdatesCard::refresh);
     connect(&preferences_, &PreferencesStore::changed, this, &UpdatesCard::refresh);
@@ -103,28 +171,26 @@
 }
 
 void UpdatesCard::refresh() {
-    Defaults& defaults = model_.defaults();
-    const bool offline = preferences_.offline();
-    const QString host = model_.host() ? model_.host()->name() : QString();
+    const CardState state = readState(model_, preferences_);
 
     // Without the blocker, setChecked would emit toggled and write the value just read back to the
     // preferences. It lasts until the function returns, as does the one for the automatic switch.
     const QSignalBlocker offlineBlock(offline_);
-    offline_->setChecked(offline);
-    offlineRow_->setDetail(offline ? offlineOn(host) : offlineOff);
-
-    // A value forced by the organization locks the switch, and the detail says why. The switch
-    // still shows the value in effect.
-    const bool forced = defaults.objectIsForced(UpdateModel::automaticKey);
+    offline_->setChecked(state.offline);
+    // A value forced by the organization locks its switch, here and in the next row, and the
+    // detail says why. The switch still shows the value in effect.
+    offline_->setEnabled(!state.offlineForced);
+    offlineRow_->setDetail(offlineDetail(state));
+
     const QSignalBlocker automaticBlock(automatic_);
-    automatic_->setChecked(model_.automatic());
-    automatic_->setEnabled(model_.host() && !forced && !offline);
+    automatic_->setChecked(state.automatic);
+    automatic_->setEnabled(state.hasFeed && !state.automaticForced && !state.offline);
     const QString detail =
-        model_.host() ? UpdateTexts::detail(model_.status(), host) : UpdateTexts::notSetUp();
-    automaticRow_->setDetail(forced ? QStringLiteral("Set by your organization. ") + detail : detail);
+        state.hasFeed ? UpdateTexts::detail(model_.status(), state.host) : UpdateTexts::notSetUp();
+    automaticRow_->setDetail(markForced(state.automaticForced, detail));
 
     const UpdateInstall& install = model_.install();
-    const auto text = UpdateTexts::installText(install, host);
+    const auto text = UpdateTexts::installText(install, state.host);
     // No text means no download to report, so the row disappears; its old title and detail stay in
     // place unseen.
     installRow_->setVisible(text.has_value());
@@ -140,10 +206,10 @@
                               model_.status().kind == UpdateStatus::Kind::available);
 
     // Disabled during a check, so a second click can't ask for another one, and also without a
-    // feed, by the managed setting or while offline.
-    checkNow_->setEnabled(model_.host() && model_.status().kind != UpdateStatus::Kind::checking &&
-                          !defaults.boolean(UpdateModel::checkNowDisabledKey) &&
-                          !defaults.boolean(UpdateModel::offlineKey));
+    // feed, by the managed setting or while offline. The row gives the reason for the last two.
+    checkNow_->setEnabled(state.hasFeed && !state.checking && !state.checkNowDisabled &&
+                          !state.storedOffline);
+    findChild<SettingsRow*>(checkNowRowName)->setDetail(checkNowDetail(state));
 }
 
 }  // namespace vantel
